In EmptyTextureOf, the four cases that create a texture each repeat the same steps before the upload: save the current binding, generate a name, bind it. State that sequence once, so a new target cannot miss a step. Behaviour stays the same.

In EmptyTextureOf, the four texture-creating cases of the switch open with the same three calls. They are glGetIntegerv into previous, glGenTextures into texture, and glBindTexture of that name to target. Only the enum passed to glGetIntegerv and the glTexImage upload that follows really differ. The order matters, because the query has to run before the new texture is bound; otherwise previous would hold the new name instead of the caller's. Today that rule is spelled out four times, and whoever adds another target has to copy it correctly.

I put the three calls in a local lambda, startTexture, which takes the binding enum and captures target, texture and previous. Each case then shows just what is specific to it: which binding to save and which upload to make. A free function would need previous as an output parameter and would have to return the name, which makes the calls longer for a sequence that has a single user. Deriving the enum from target in a separate function would let the calls move out of the switch, but the targets would then be listed in two switches that must be kept in step.

The GL calls and their order do not change. For GL_TEXTURE_2D, the present lines query GL_TEXTURE_BINDING_2D, generate a name, bind it and upload one texel with glTexImage2D; the new lines do exactly the same through startTexture. For GL_TEXTURE_2D_ARRAY, both versions query GL_TEXTURE_BINDING_2D_ARRAY and upload with glTexImage3D. The conditional expressions in the two shared cases stay as they are, because each of those cases serves two targets with different binding enums.

The lambda must run only inside a matching case. An unknown target, for which the header promises 0, then still generates no texture and leaves the bindings alone. A useful test binds a texture of its own to a target, calls EmptyTextureOf for that target for the first time, and checks that the result is nonzero and that the original binding is back afterwards. The restore itself is probably done after the switch from previous, so this test would catch a wrong enum or a wrong order. It is worth running for both targets of each shared case.

@@ -51,31 +51,30 @@
   for (int texel = 0; texel < 6; ++texel) zero[texel * 4 + 3] = 255;
   GLuint texture = 0;
   GLint previous = 0;
+  // Saves the target's binding before the new texture replaces it; each case then uploads its
+  // texels.
+  const auto startTexture = [&](GLenum bindingQuery) {
+    glGetIntegerv(bindingQuery, &previous);
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+  };
   switch (target) {
     case GL_TEXTURE_1D:
-      glGetIntegerv(GL_TEXTURE_BINDING_1D, &previous);
-      glGenTextures(1, &texture);
-      glBindTexture(target, texture);
+      startTexture(GL_TEXTURE_BINDING_1D);
       glTexImage1D(target, 0, GL_RGBA8, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero);
       break;
     case GL_TEXTURE_2D:
     case GL_TEXTURE_1D_ARRAY:
-      glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_1D_ARRAY, &previous);
-      glGenTextures(1, &texture);
-      glBindTexture(target, texture);
+      startTexture(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_1D_ARRAY);
       glTexImage2D(target, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero);
       break;
     case GL_TEXTURE_3D:
     case GL_TEXTURE_2D_ARRAY:
-      glGetIntegerv(target == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D_ARRAY, &previous);
-      glGenTextures(1, &texture);
-      glBindTexture(target, texture);
+      startTexture(target == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D_ARRAY);
       glTexImage3D(target, 0, GL_RGBA8, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero);
       break;
     case GL_TEXTURE_CUBE_MAP:
-      glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previous);
-      glGenTextures(1, &texture);
-      glBindTexture(target, texture);
+      startTexture(GL_TEXTURE_BINDING_CUBE_MAP);
       for (int face = 0; face < 6; ++face) {
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero);
       }
